When a sink is given many referenced buffers, the queue reaches IOV_MAX pieces and is written out at whatever file offset it happens to end on. That splits a 2 MiB range between two writes, and readers of the file lose the large folio there. A write forced by a full queue should end on the last 2 MiB offset inside the queue, provided that this frees a place and staging can still reach the next such offset. The remaining bytes wait for a later write. Otherwise the whole queue goes out as today. File contents and error texts stay the same.

The sink tries to end its writes on 2 MiB file offsets, because a page cache that uses large folios can build a 2 MiB folio only from a write that covers the whole aligned range. SetLimit does this for staging: it takes the furthest boundary the buffer can reach and puts limit_ there. A write caused by a staging fill therefore ends on a boundary whenever one is in reach.

A write caused by the number of pieces has no such care. AppendReference compares queue_.size() with kMaxQueued in two places, once before the push and once after it, and both call WriteQueued. That function hands the whole queue to io::WriteAll, so the write ends wherever the last piece ends. For referenced buffers of arbitrary length, that is almost never a multiple of 2 MiB.

Take a sink at offset 0 with a 4 MiB staging buffer and nothing staged, which receives referenced buffers of 3 KiB each. On Linux IOV_MAX is 1024, so the 1024th buffer fills the queue with exactly 3 MiB. Today all 3 MiB go out at once and the write ends at 3 MiB, in the middle of the range from 2 MiB to 4 MiB. The second half of that range arrives in a later write, so neither write covers it whole.

The better outcome for that input is to write 2 MiB and keep 1 MiB queued. The boundary falls inside a piece: 682 buffers make 2095104 bytes, so the 683rd contributes its first 2048 bytes and its last 1024 bytes stay. The queue then holds 342 pieces with exactly 1 MiB in them, written_ is 2 MiB, and there is plenty of room for further references.

Keeping referenced bytes queued for longer is safe under the existing contract, because AppendReference already requires callers to keep them valid and unchanged until Finish() returns. What a caller could notice is timing: after a full queue, somewhat less than 2 MiB may still be pending where today everything would be in the file. The order of the bytes is unaffected, since only the front of the queue leaves.

The held part may also contain pieces that point into staging. I considered moving those bytes to the front of the buffer so that the space could be reused, but the class promises to reuse staging only once everything queued has been written, and moving them means rebasing iovecs. Leaving used_ and the staged bytes where they are is simpler. It also keeps limit_ correct without recomputing it: the write moves bytes from queued_ to written_, so their sum does not change, and that sum, used_ and capacity_ are all that SetLimit depends on.

The cost is that staging is not emptied by such a write. If little of it is free, holding bytes back could leave the buffer unable to reach the following boundary, and the next fill would end off a boundary instead. So I only hold the rest when the free staging space covers the distance from the end of the queue to the next boundary. With 2 MiB of staging, 1.5 MiB used and 256 KiB left past the boundary, the distance is 1.75 MiB and only 0.5 MiB is free, so the whole queue is written and staging restarts, exactly as now.

Three more cases fall back to the full write. If the queue contains no boundary past written_, there is nothing to align to: 1024 buffers of 1 KiB starting at offset 0 end at 1 MiB, and they go out together both today and afterwards. If the queue already ends on a boundary, WriteQueued is the right call anyway, because it also resets staging. If the boundary lies inside the first piece, holding the rest would leave the queue just as full, so no place would be gained for the next reference.

That suggests a simple arrangement. A helper, WriteToBoundary, either writes the aligned front and removes at least one piece, or writes nothing and reports no failure. AppendReference then checks the size again and calls WriteQueued if the queue is still full. Both full-queue checks use the same local lambda, so the limit of IOV_MAX pieces holds before and after the push just as it does now.

I do not want to put this into WriteQueued itself. AppendCopy needs the queue to be empty before the kernel copies straight to fd_, and a finished file needs every byte, so that function has to keep writing everything. The class declaration is also best left alone, so the helper is a free function in the anonymous namespace that takes the descriptor, the queue and the two counters by reference.

io::WriteAll advances the bases and lengths of the pieces it is given, which matters for the piece that gets split. Its remainder has to be computed before the call, its length cut to the part that belongs to the front, and the remainder put back afterwards. The pieces before it are then erased. That shifts at most about a thousand small iovec structures, which is negligible beside the write it accompanies.

A second caller of io::WriteAll also needs the failure translation that now sits inside WriteQueued. I move it into a helper, WriteError, with the same texts: the operating system's message when errnum is set, and otherwise one of two messages depending on whether stalled_at lies in the staging range. Held pieces are still either staged bytes or caller buffers, so that test stays valid. The rounding to 2 MiB is likewise needed in two places now, so SetLimit and the new helper share one small function.

A test can pin this down through the file size. With 4 MiB of staging and 1024 references of 3 KiB, the file should hold 2 MiB after the last AppendReference and 3 MiB after Finish(), with all bytes in order. A second case with 64 KiB of staging should show 3 MiB straight away, because that buffer cannot span the remaining 1 MiB. A third should mix small Append calls between the references, so that held staged pieces are checked as well. I would compare contents in each case, since a mistake at the split piece would show up as lost or repeated bytes.

@@ -3,8 +3,10 @@
  * turns the bytes staged since the last queued piece into one iovec whenever a referenced buffer
  * or a write needs the order kept. WriteQueued sends the whole queue through one io::WriteAll,
  * then resets staging and recomputes limit_ from the new file offset, so a staging fill ends on a
- * 2 MiB boundary where it can. AppendCopy empties the queue before copying from another
- * descriptor, because the copy writes straight to fd_.
+ * 2 MiB boundary where it can. When the queue runs out of places, AppendReference writes only up
+ * to the last such boundary inside it, if staging can still reach the next one, and the bytes
+ * after it stay queued. AppendCopy empties the queue before copying from another descriptor,
+ * because the copy writes straight to fd_.
  */
 #include "core/writer/file_sink.h"
 
@@ -21,6 +23,45 @@
 constexpr std::size_t kMaxQueued = IOV_MAX;
 // The page cache's largest folio on x86-64 and most arm64 systems (one PMD entry).
 constexpr std::uint64_t kFolioSize = std::uint64_t{2} << 20;
+
+// The last folio boundary at or before a file offset.
+constexpr std::uint64_t LastBoundary(std::uint64_t offset) { return offset / kFolioSize * kFolioSize; }
+
+StoreError WriteError(const io::WriteFailure& failure, const std::uint8_t* staging, std::size_t capacity) {
+  if (failure.errnum != 0) return StoreError::IO(OsErrorText(failure.errnum), failure.errnum);
+  // A call that wrote nothing: say whether it stalled on our copy or the caller's. stalled_at is
+  // the iovec base where the write stopped; checking it against the staging range tells a staged
+  // piece from a caller's buffer.
+  const auto* base = static_cast<const std::uint8_t*>(failure.stalled_at);
+  const bool buffered = base >= staging && base < staging + capacity;
+  return StoreError::IO(buffered ? "failed to write the buffered data" : "failed to write whole buffer");
+}
+
+// Writes the front of the queue up to the last folio boundary inside it and keeps the rest queued,
+// moving the written bytes from `queued` to `written`. Writes nothing, leaving the queue as it is,
+// when there is no such boundary, when the queue ends on it, when the `room` left in staging cannot
+// reach the next one, or when no piece would leave the queue.
+std::optional<io::WriteFailure> WriteToBoundary(int fd, std::vector<iovec>& queue, std::uint64_t& written,
+                                                std::uint64_t& queued, std::size_t room) {
+  const std::uint64_t end = written + queued;
+  const std::uint64_t boundary = LastBoundary(end);
+  if (boundary <= written || boundary == end || boundary + kFolioSize - end > room) return std::nullopt;
+  // Afterwards `whole` pieces lie before the boundary, and `left` bytes of the next one do.
+  std::size_t left = static_cast<std::size_t>(boundary - written);
+  std::size_t whole = 0;
+  while (left >= queue[whole].iov_len) left -= queue[whole++].iov_len;
+  if (whole == 0) return std::nullopt;
+  // WriteAll advances the pieces it is given, so the rest of a divided piece is put back after it.
+  iovec& divided = queue[whole];
+  const iovec rest{static_cast<std::uint8_t*>(divided.iov_base) + left, divided.iov_len - left};
+  divided.iov_len = left;
+  if (const auto failure = io::WriteAll(fd, queue.data(), left > 0 ? whole + 1 : whole)) return failure;
+  divided = rest;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(whole));
+  queued -= boundary - written;
+  written = boundary;
+  return std::nullopt;
+}
 }  // namespace
 
 FileSink::FileSink(int fd, std::size_t staging_capacity)
@@ -51,7 +92,7 @@
   // Example: written_ + queued_ = 3 MiB, used_ = 1 MiB, capacity_ = 3 MiB: the buffer can reach 5
   // MiB, whose last boundary is 4 MiB, so limit_ = 1 + 1 = 2 MiB. With no boundary past end,
   // limit_ is the whole capacity.
-  const std::uint64_t boundary = (end + (capacity_ - used_)) / kFolioSize * kFolioSize;
+  const std::uint64_t boundary = LastBoundary(end + (capacity_ - used_));
   limit_ = boundary > end ? used_ + static_cast<std::size_t>(boundary - end) : capacity_;
 }
 
@@ -66,34 +107,33 @@
   if (error_) return false;
   if (bytes.empty()) return true;
   CloseSegment();
-  // A full queue is written before the push, so the queue never holds more than IOV_MAX pieces.
-  if (queue_.size() == kMaxQueued) {
-    if (!WriteQueued()) return false;
-  }
+  // Frees at least one place in a full queue. Bytes kept past the boundary may lie in staging, so
+  // used_ stays; limit_ stays right too, because the end of the queued bytes does not move.
+  const auto make_room = [this] {
+    if (queue_.size() < kMaxQueued) return true;
+    if (const auto failure = WriteToBoundary(fd_, queue_, written_, queued_, capacity_ - used_)) {
+      error_ = WriteError(*failure, staging_.get(), capacity_);
+      return false;
+    }
+    // Still full: nothing could be kept back, so everything goes out.
+    return queue_.size() < kMaxQueued || WriteQueued();
+  };
+  // Room is made before the push, so the queue never holds more than IOV_MAX pieces.
+  if (!make_room()) return false;
   queue_.push_back(iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   queued_ += bytes.size();
   // A referenced piece moves the file offset that staging would end at, so the limit is computed
   // again.
   SetLimit();
-  if (queue_.size() == kMaxQueued) return WriteQueued();
-  return true;
+  // The next CloseSegment may need a place as well.
+  return make_room();
 }
 
 bool FileSink::WriteQueued() {
   if (error_) return false;
   CloseSegment();
   if (const auto failure = io::WriteAll(fd_, queue_.data(), queue_.size())) {
-    if (failure->errnum != 0) {
-      error_ = StoreError::IO(OsErrorText(failure->errnum), failure->errnum);
-    } else {
-      // A call that wrote nothing: say whether it stalled on our copy or the caller's.
-      const auto* base = static_cast<const std::uint8_t*>(failure->stalled_at);
-      // stalled_at is the iovec base where the write stopped; checking it against the staging
-      // range tells a staged piece from a caller's buffer.
-      const bool buffered = base >= staging_.get() && base < staging_.get() + capacity_;
-      error_ = StoreError::IO(buffered ? "failed to write the buffered data"
-                                       : "failed to write whole buffer");
-    }
+    error_ = WriteError(*failure, staging_.get(), capacity_);
     return false;
   }
   // Everything queued is now in the file, so staging restarts at its beginning and the next limit
